When the icon tool fails partway through, it leaves a mixed set of icons behind. With a 16x16 picture and the sizes 16 32 40, it replaces the first two PNGs, then refuses 40 and never gets to the SVG. The output directory then holds new and old drawings side by side.

If a size is refused or an icon cannot be written in full, the icons already in the output directory should stay as they were. An SVG whose text cannot be written in full should count as a failure and be reported by path. Successful runs should give the same files.

The present `WritePngs` saves each PNG straight to its final path as soon as it is scaled. Its own comment states the consequence: it stops at the first failure, and PNGs already written stay on disk. `main` then joins `WritePngs` and `WriteSvg` with `&&`, so a failure in the PNG part also means that the SVG is not touched. `WritePngs` reports failure correctly, but by then some targets may already have been overwritten.

Take a 16x16 picture and an output directory that holds a complete set from an earlier drawing. With the sizes 16 32 40, `parlavo-16.png` and `parlavo-32.png` are replaced, 40 is refused, and `parlavo-40.png` and `parlavo.svg` keep the earlier drawing. The exit code is 1, but the directory now mixes two drawings. Anyone who packages that directory without looking at the exit code ships both.

Refusing bad sizes before the first PNG would fix this example, but only this one. A disk that fills up during the third PNG, or an SVG that cannot be opened after the PNGs are done, would still leave a partial set. The cause is that producing a file and replacing its target are a single step. I want two phases: produce all the files first, then put them in place.

`QSaveFile` suits this well, because it writes to a temporary file and takes over the target name only on `commit()`. If it is destroyed without a commit, it discards the temporary file, so the failure paths need no cleanup code. I considered encoding every PNG into a byte array and writing them all at the end. That would catch a bad size, but a full disk would still strike halfway through the final writes, which is the same problem again. With `QSaveFile`, the bytes are already on the output file system before the first target is replaced.

The open files have to outlive the functions that fill them, so `main` owns the container and passes it by reference. `QSaveFile` can be neither copied nor moved, which rules out storing it by value in a `QList` or a growing `std::vector`. A `std::list` constructs each element in place and never relocates it, so the pointer that `StageFile` returns stays valid while later files are added. That avoids a smart pointer per file. `StageFile` opens the file and prints the existing "cannot write" message when that fails, so the PNG and SVG code share one way of opening. The two writers become `StagePngs` and `StageSvg`, because they no longer put anything in place, and the comment in `main` that mentions `WritePngs` has to follow the new name.

Write errors must surface during the first phase, otherwise they would first appear while targets are already being replaced. For a PNG, `save` may return true while the device still buffers bytes, so I also require `file->flush()` to succeed. The SVG has a separate weakness here. `WriteSvg` ends with `return file.flush()`, but the text goes through a `QTextStream` with its own buffer, which may still hold text at that moment. The stream hands it over in its destructor, after the return value has been computed, so a failed write can pass as success. I flush the stream first, check its status, then flush the file, and print the same "cannot write" message with the path.

`CommitAll` then walks the list in order, PNGs first and the SVG last. Each commit replaces one file, and no operation here replaces several at once. If a commit itself fails, the files before it are already in place. The function therefore stops, names the file and returns false, and its comment says so. That leaves a far smaller window than today, since all the content has been written and flushed by then.

With the sizes 16 32 40 and the new code, two PNGs are staged, 40 makes `StagePngs` return false, and `main` returns 1 before `CommitAll` runs. Both temporary files disappear with the list, and the earlier set is intact. With 16 32 48, three PNGs and the SVG are staged and committed under the same names as today, and the exit code is 0. A size given twice is staged twice under different temporary names, and the second commit replaces the first with an identical picture, so that still works.

Two side effects are worth knowing. The output directory must allow new files to be created, even when all the targets already exist, because the temporary files live beside them. Also, `mkpath` still runs before staging, so a refused size can leave a newly created, empty directory. That harms no existing icon, so I leave it alone.

A test should fill a directory with marker files under the icon names, run the tool with 16 32 40, and check for exit code 1, unchanged markers and no leftover temporary files. A second run with 16 32 48 should replace all four files and exit with 0. A third case can make `parlavo.svg` a directory, so that the SVG cannot be opened, and check that the PNG markers survive.

@@ -1,18 +1,48 @@
 // Writes the program's 16x16 picture as desktop icons: PNGs enlarged pixel by pixel (so each keeps
-// the tray's drawing exactly), and an SVG of one square per pixel run.
+// the tray's drawing exactly), and an SVG of one square per pixel run. All of them are written in
+// full before the first one takes its name, so a failure on the way leaves an older set alone.
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
+#include <list>
 
 namespace {
 
-// Takes the sizes in order and stops at the first failure, so PNGs already written stay on disk:
-// with a 16x16 picture, sizes 16 32 40 leave two files and return false. The picture must not be
-// null, because its width and height are divisors here.
-bool WritePngs(const QImage& picture, const QDir& out, const QList<int>& sizes)
+// Open files whose contents sit under temporary names until CommitAll; destroying the list before
+// that discards them. A list, because a QSaveFile can be neither copied nor moved.
+using StagedFiles = std::list<QSaveFile>;
+
+// Returns the opened file, which the list owns, or null after printing a message.
+QSaveFile* StageFile(StagedFiles& staged, const QString& path)
+{
+    staged.emplace_back(path);
+    if (!staged.back().open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "parlavo-icons: cannot write %s\n", qPrintable(path));
+        return nullptr;
+    }
+    return &staged.back();
+}
+
+// Puts the files in place one after another. If one cannot be put in place, those before it have
+// already been replaced, so everything else that can fail belongs before this call.
+bool CommitAll(StagedFiles& staged)
+{
+    for (QSaveFile& file : staged) {
+        if (!file.commit()) {
+            std::fprintf(stderr, "parlavo-icons: cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the sizes in order and stops at the first failure: with a 16x16 picture, sizes 16 32 40
+// stage two files and return false, and the caller then drops both. The picture must not be null,
+// because its width and height are divisors here.
+bool StagePngs(const QImage& picture, const QDir& out, const QList<int>& sizes, StagedFiles& staged)
 {
     for (int size : sizes) {
         // With a side of 16, size 48 turns each pixel into a 3x3 block; 40 would need 2.5 and give
@@ -23,7 +53,10 @@
         }
         const QImage scaled = picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const QString path = out.filePath(QStringLiteral("parlavo-%1.png").arg(size));
-        if (!scaled.save(path, "PNG")) {
+        QSaveFile* file = StageFile(staged, path);
+        if (!file)
+            return false;
+        if (!scaled.save(file, "PNG") || !file->flush()) {
             std::fprintf(stderr, "parlavo-icons: cannot write %s\n", qPrintable(path));
             return false;
         }
@@ -31,14 +64,12 @@
     return true;
 }
 
-bool WriteSvg(const QImage& picture, const QString& path)
+bool StageSvg(const QImage& picture, const QString& path, StagedFiles& staged)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "parlavo-icons: cannot write %s\n", qPrintable(path));
+    QSaveFile* file = StageFile(staged, path);
+    if (!file)
         return false;
-    }
-    QTextStream svg(&file);
+    QTextStream svg(file);
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << picture.width() << "\" height=\"" << picture.height()
         << "\" viewBox=\"0 0 " << picture.width() << ' ' << picture.height() << "\" shape-rendering=\"crispEdges\">\n";
@@ -58,7 +89,13 @@
         }
     }
     svg << "</svg>\n";
-    return file.flush();
+    // The stream has a buffer of its own, which must reach the file before the file is flushed.
+    svg.flush();
+    if (svg.status() != QTextStream::Ok || !file->flush()) {
+        std::fprintf(stderr, "parlavo-icons: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +119,7 @@
     for (const QString& arg : args.mid(3)) {
         bool ok = false;
         sizes.append(arg.toInt(&ok));
-        // Zero must be turned away here, since it passes the multiple test in WritePngs. Parsing
+        // Zero must be turned away here, since it passes the multiple test in StagePngs. Parsing
         // ends before the directory is made, so a mistyped size writes nothing.
         if (!ok || sizes.last() <= 0) {
             std::fprintf(stderr, "parlavo-icons: not a size: %s\n", qPrintable(arg));
@@ -92,5 +129,9 @@
     const QDir out(args[2]);
     if (!QDir().mkpath(out.path()))
         return 1;
-    return WritePngs(picture, out, sizes) && WriteSvg(picture, out.filePath(QStringLiteral("parlavo.svg"))) ? 0 : 1;
+    StagedFiles staged;
+    if (!StagePngs(picture, out, sizes, staged)
+        || !StageSvg(picture, out.filePath(QStringLiteral("parlavo.svg")), staged))
+        return 1;
+    return CommitAll(staged) ? 0 : 1;
 }
